When a new connection is started from the device search, choosing a device or typing a host opens the form, and the host row then offers no way back. Someone who picked the wrong device has to cancel the dialog and open it again. Let the user return from such a form to the search and choose again in the same dialog. A direct connection's host should be waiting in the search field, and the form's other entries may be dropped. A dialog opened with an existing record should not offer this.

The host row has two shapes. In `ConnectionDisplayMode::Search` it is a `SearchDeviceDropDown`, and in the other modes it is a plain text field bound to `m_state.hostText`. The step from the first shape to the second goes one way: `buildHostRow` wraps whichever field it made in a single "Host:" item and returns it. For a server device the field is also read-only, because `editable` requires the `DirectConnection` mode. A wrong pick from the search list therefore cannot be corrected in the row where it shows.

The direct form is only slightly better. Its host can be retyped when the type is not `EDIT_TYPE`, but a user who typed a name and then wants the server's device of that name has no search to turn to. In both cases the remedy today is to cancel and start over. The missing piece is small, since the dialog already rebuilds its whole body from `m_state`: putting the mode back to `Search` and calling `redraw` is enough to bring the search field back.

I want the way back to be a link in its own row under the host field. Placing it beside the field would take width from a text that may be up to `kHostLength`, that is 48, characters long. Making the server host editable instead would be wrong, because typing over the text would not load another device's record. The link suits the form's look, and its tooltip says that it leaves the form, which matters because the entries made there are not carried over.

The link must not appear when the dialog was opened with a record, since there the user is working on that connection and not picking a device. Testing for `EDIT_TYPE` alone would be too weak, because another type can probably also come with a given record. `m_deviceLoads` answers the question exactly: it starts at 0 and rises with each device search and each direct connection. A form opened from a given record has the value 0 and gets no link. A form reached by the first choice in the search has the value 1 and gets one. I note this second use where the counter is explained, so that nobody later resets it without thinking of the link.

Going back does not have to raise the counter. When a form is on view after a choice, any older search still running holds a smaller number than the counter, so its result is still dropped after the return to the search.

The host text needs a decision. For a local record it is a host that makes sense in the search field, so I keep it and give it to the new field. If the direct form shows "lab-sw1", the search field comes back with "lab-sw1" in it, and the user can look that name up or change one letter. For a server record the text combines the device's name and address, which probably matches nothing as a query, so I clear it and the field comes back empty. The text has to be set while the row is being built, before `redraw` shows it, because the drop-down runs its first search after it is first shown. At the first opening without a record the host text is empty, so that field is left alone.

Returning to the search also makes a new sequence possible: a server form first and a direct connection afterwards. `onDirectConnect` installs a new local record and sets the host text and the mode, but it leaves `useTemplate` and `selectedProfileId` as they are. If the server form had a template ticked, `useTemplate` would still be true for the direct record, where no template should apply, and submitting would probably write that choice into it. Setting the flag to false and clearing the id in `onDirectConnect` closes this. A dialog that goes straight from its first search to a direct connection should already have those values, so nothing changes there.

The focus should land in the search field, as it does at the opening. I use the same `kFocusDelay`, so that the field has its place in the window before its list drops down. The timer's context is the new search field itself and not the dialog. If the user chooses again quickly and that field is deleted, the timer does not fire, and the lambda can hold the plain pointer safely.

The link's handler runs `redraw`, which replaces the body that holds the link. As far as I know `redraw` deletes the old body later and not at once, so the handler can finish. It still tests its `QPointer` first, like the other callbacks of this row.

A test should open the dialog without a record, call `onSearchDevice`, press the link and check that the mode is `Search` and the field is empty. It should then call `onDirectConnect` and check that `useTemplate` is false. A second case starts with `onDirectConnect("lab-sw1")` and expects that text in the search field after the return. A third opens the dialog with a given record and finds no link.

@@ -3,8 +3,9 @@
  * when cancelled. m_state holds the working record, the display mode and the host text; handlers
  * change it and call redraw, which builds the whole body again from it. Without a given record the
  * dialog starts with a device search; a found device, a recent connection or a typed host then
- * opens the form. Loads are coroutines that hold a QPointer and test it before using the dialog
- * after a wait. onSubmit validates before the record leaves through m_close.
+ * opens the form, and a link under the host leads from there back to the search. Loads are
+ * coroutines that hold a QPointer and test it before using the dialog after a wait. onSubmit
+ * validates before the record leaves through m_close.
  */
 #include "varnel/view/connection/connection_dialog.h"
 
@@ -335,7 +336,7 @@
     log.info(Logs::main, "begin search device:" + device.name);
     // Numbers the attempts: if a first search holds 1 and a second one raises the counter to 2,
     // the first finds 1 != 2 and drops its result. Choosing a direct connection raises the counter
-    // as well.
+    // as well. buildHostRow reads it too: above 0, the form on view was opened from the search.
     const int attempt = ++m_deviceLoads;
     Loading loading;
     auto spinner = loading.start(this, true, 50);
@@ -432,6 +433,10 @@
     auto record = std::make_shared<ConnectionData>();
     record->isLocal = true;
     m_state.setRecord(std::move(record));
+    // A server form that was left for the search may have had a template in use. The direct form
+    // offers none, so the choice must not reach the new record.
+    m_state.useTemplate = false;
+    m_state.selectedProfileId.clear();
     m_state.hostText = text;
     m_state.mode = ConnectionDisplayMode::DirectConnection;
     redraw();
@@ -709,8 +714,9 @@
     return body;
 }
 
-// Shows the search field in search mode and a plain host field otherwise. The callbacks hold a
-// QPointer, because a search can answer after the dialog has gone.
+// Shows the search field in search mode and a plain host field otherwise. A form that was opened
+// from the search has a link back to it in a second row. The callbacks hold a QPointer, because a
+// search can answer after the dialog has gone.
 QWidget* ConnectionDialog::buildHostRow()
 {
     const QPointer<ConnectionDialog> self(this);
@@ -730,6 +736,10 @@
                  if (self)
                      co_await self->onSearchRecent(std::move(connection));
              }});
+        // Empty at the opening; after a return from the direct form it is the host used there. It
+        // is set before the field is shown, because the field searches once after that.
+        if (!m_state.hostText.isEmpty())
+            m_search->dropdown()->setText(m_state.hostText);
     } else {
         // The host can be typed only for a new direct connection. A server device is fixed by the
         // search, and an edited connection keeps its host.
@@ -738,7 +748,32 @@
         field = FormFields::bound(QStringLiteral("hostField"), m_state.hostText,
                                   {.readOnly = !editable, .autofocus = editable, .maxLength = kHostLength});
     }
-    return new DialogItems({{QStringLiteral("Host:"), nullptr, field}}, kRowHeight, kLabelWidth);
+    QList<DialogItem> items;
+    items.append({QStringLiteral("Host:"), nullptr, field});
+    // The counter stays 0 in a dialog opened with a given record, whose device is not to be
+    // exchanged here.
+    if (m_state.mode != ConnectionDisplayMode::Search && m_deviceLoads > 0) {
+        const auto searchAgain = [self] {
+            if (!self)
+                return;
+            // The host of a direct connection goes back into the search field. A server device's
+            // text joins its name and address, which is of no use as a search.
+            if (!self->m_state.record().isLocal)
+                self->m_state.hostText.clear();
+            self->m_state.mode = ConnectionDisplayMode::Search;
+            self->redraw();
+            // Delayed as at the opening, so that the field has its place before its list drops
+            // down. With the field as context, the timer does not fire once it is destroyed.
+            SearchDeviceDropDown* const search = self->m_search;
+            QTimer::singleShot(Timings::scaled(kFocusDelay), search,
+                               [search] { search->dropdown()->lineEdit()->setFocus(); });
+        };
+        auto* link = named(new Link(QStringLiteral("Search again"), {.onPressed = searchAgain}),
+                           QStringLiteral("searchAgainLink"));
+        link->setToolTip(QStringLiteral("Leave this form and choose another device"));
+        items.append({{}, nullptr, link});
+    }
+    return new DialogItems(items, kRowHeight, kLabelWidth);
 }
 
 // Builds the form of a local record. AccessMethod decides the rows: the username is left out for 0
